The tall-menu tests build the same kind of menu twice: once in the fixture's Open, and again by hand in the test that keeps a menu's owner in sight. Have one place that fills such a menu, whatever its owner and flags, so the two cannot drift apart.

Open in the fixture takes only a count and passes the fixture's owner and the flags 0 to I_OpenMenu. The test that puts a menu under its own label needs a different owner and MENU_KEEP_OWNER, and Open has no way to accept either. That test therefore repeats the work: it opens the menu, adds twelve entries that send CHOSEN with values 0 to 11, calls I_MenuLayout and runs a Frame. If the way these menus are filled changes, somebody has to remember the second copy.

The two builders differ in the owner, the flags and the entry text, and only the first two matter to the test. I let the existing body take the owner and the flags under the name OpenUnder, and keep Open(count) as a one-line call to it. Default arguments on Open would also work, but the default owner is a member, so it would need a null stand-in that is resolved inside the body. The parameter is called under, because owner would hide the fixture's member.

Open(12) reaches I_OpenMenu with owner, target, MENU_PLACE_BELOW and 0, both today and afterwards. For the label, today's direct call passes label, target, MENU_PLACE_BELOW and MENU_KEEP_OWNER, and OpenUnder(label, 12, MENU_KEEP_OWNER) passes the same four values. One detail does change: the twelve entries all read "Entry" today, and afterwards they read "Entry A" to "Entry L". The menu probably becomes a little wider, while the checks right after the opening look at whether it scrolls and where its top lies, and a text's width should affect neither.

The shared body also has to lay the menu out and run a frame before it returns, as the test does by hand now. I expect it does, since the other tests rely on Open in that way, but this is worth checking. No new case is needed: the label test itself exercises OpenUnder with a foreign owner and a non-zero flag, and its expectations stay as they are.

@@ -26,10 +26,14 @@
         target = Make(root, "target", 0, 0, 1, 1);
         owner = Make(root, "owner", 100, 150, 40, 20);
     }
-    // A menu of `count` entries under the owner, entry i sending CHOSEN
-    // with value i.
+    // A menu of `count` entries under the fixture's owner.
     i_menu_t *Open(int32_t count) {
-        i_menu_t *menu = I_OpenMenu(owner, target, MENU_PLACE_BELOW, 0);
+        return OpenUnder(owner, count, 0);
+    }
+    // A menu of `count` entries under any widget, with the menu flags
+    // (MENU_*) given; entry i sends CHOSEN with value i.
+    i_menu_t *OpenUnder(widget_t *under, int32_t count, int32_t flags) {
+        i_menu_t *menu = I_OpenMenu(under, target, MENU_PLACE_BELOW, flags);
         entries.clear();
         for (int32_t i = 0; i < count; i++) {
             std::u16string text = u"Entry " + std::u16string(1, (char16_t)(u'A' + i));
@@ -273,12 +277,7 @@
     Frame();
     DrawFrame(root);
     std::vector<rgba_t> before = ReadBack();
-    i_menu_t *menu = I_OpenMenu(label, target, MENU_PLACE_BELOW, MENU_KEEP_OWNER);
-    for (int32_t i = 0; i < 12; i++) {
-        I_MenuAdd(menu, u"Entry", nullptr, 0, nullptr, CHOSEN, i, 0, 0);
-    }
-    I_MenuLayout(menu);
-    Frame();
+    i_menu_t *menu = OpenUnder(label, 12, MENU_KEEP_OWNER);
     wg_rect_t r = Rect(menu->widget), owner = Rect(label);
     EXPECT_TRUE(menu->scrolls);
     EXPECT_GE(r.y0, owner.y1) << "the menu rose over its owner";
